Seeking on the player's time bar can end at the wrong time. A click close to the right end of the bar writes a play position later than the end of the sound, and a drag can write a position past either end. A released drag also keeps the position from before its last step, so playback does not continue from where the marker was dropped. Clicks and drags should give positions within the sound whenever the bar is wider than the marker, and a release should use the marker's final place. Ordinary clicks in the middle must give the same positions as today.

Both items in this file do the same conversion: they take a marker x and multiply it by secondsPerPixel to get the shared position. The click handler does it with left and the drag handler does it with getX(). Neither checks that the x stands for a moment that the sound actually has, and the drag handler also reads the x at an unfortunate moment. These are two causes of one symptom, a position that does not match the marker the user has placed.

The valid range follows from the scale itself. The shared record defines secondsPerPixel as the duration divided by the time bar's width less the marker's width, and as 0 without a sound. So x 0 is the start of the sound, and x equal to that difference is the end. Any larger x gives a time that does not exist in the sound, and a negative x gives a negative time.

The click handler covers only half of this. It centres the marker by subtracting half its width and raises a negative left to 0, but it sets no upper limit. Take a bar 300 wide, a marker 20 wide and 0.5 seconds per pixel, so the end is at x 280, which is 140 seconds. A click at x 298 gives left 288 today, and the position becomes 144 seconds, 4 seconds after the end. With the limit in place, left becomes 280 and the position 140. A click at x 110 gives left 100 and position 50 both before and after, so the example in the comment still holds.

The drag handler has no limit at the point where it writes the position. If a quick movement has carried the marker to x 330 when the next step arrives, the handler writes 165 seconds for the same 140-second sound. If the marker is at x -5 and the step does not go further left, it writes -2.5 seconds. The marker is probably pulled back onto the bar in its per-frame update, but several drag steps can arrive between two frames, so I do not want the position to rely on that correction.

The second cause is the order inside OnDrag. The position is computed from getX() first, and only then is Item::OnDrag called with dx. That base call presumably moves the marker, since the comment beside it explains that dropping the vertical part keeps the marker on the bar's line. The written position is therefore the one from before the current step. During a long drag, the next step makes up for it. After the last step nothing does, because OnDraged goes straight to the play state and never writes a position.

With the same sizes, suppose the marker is at x 100 and a single step of 40 arrives before the release. OnDrag writes 50 seconds and the marker then moves to x 140. Today the release leaves 50 in the shared record, although the marker is at a place that means 70 seconds. The faster the user drags, the larger the last step and the larger the error. With the new release code, the position is 70 before anything else happens.

I considered moving the calculation in OnDrag below the base call. That would also fix the lag, but it changes what each step reports while the drag is still going on, and it makes the handler hold back the base's return value. It also would not express the rule that matters, which is that the place where the marker is let go decides the position. Writing the position once more in OnDraged states that rule directly. I keep the order in OnDrag and add a comment there, so that nobody takes the older value for the final one.

The write in OnDraged has to come before the branch that calls play(). The player most likely starts from the shared position, so a later write could leave the sound running from the old point while the record names the new one. It also has to come after the dragged_ test, because a release without a preceding OnDrag must leave everything alone, the position included. The held branch, which sets kPaused, benefits in the same way: a later resume finds the position the user chose.

For the limit, I put the rule in one small class in the anonymous namespace, built from the bar and the marker. It keeps only the length of the usable stretch, holds an x to it, and writes the position for an x. The alternative is to repeat the two comparisons in the click handler, in OnDrag and in OnDraged. That makes it easy for one of them to miss a limit, so I prefer one definition. It needs no new member in either item, which leaves the class declarations as they are.

A bar that is missing or not wider than the marker needs a decision. Its length would be zero or negative, and clamping to it would turn every click into position 0. Such a width says nothing about the sound; it is more likely a bar whose size has not been settled yet, since percentage sizes only take effect at a later autoSize. In that case I apply only the lower limit of 0. A click then behaves exactly as it does now, and a drag step differs only for a negative x.

I leave the origin of the conversion alone. The position stays the marker's x times secondsPerPixel, without subtracting the bar's own x. The player probably places the marker from the position by the same rule, and changing one side alone would make the marker jump. Limiting the x to the length of the stretch still keeps the result within the sound wherever the bar sits in its parent. In the click handler the marker is placed at the held x as well, so the marker and the position agree straight away.

Tests should pin down the click at x 298 giving marker x 280 and position 140, next to the click at x 110 that still gives 100 and 50. For drags, a single step of 40 from x 100 followed by a release should leave 70, both when the sound was playing and when it was held. A release from beyond the right end should give 140, and a release without a drag should leave the position untouched. Comparisons against a real duration should allow a small tolerance, because the end is a float product of the length and secondsPerPixel.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks on the bar and drags of the marker into a play position in seconds, the marker's x
- * times secondsPerPixel, written to the shared playback record. The items find each other by name
- * in the window during OnCreated; a lookup that fails leaves a null pointer, which is logged and
- * later tested before use. A drag runs from OnDrag, which pauses a playing player and records in
- * the shared state whether it was playing, to OnDraged, which uses that state to resume or stay
- * paused.
+ * times secondsPerPixel, written to the shared playback record. The x is first held to the stretch
+ * of the bar that stands for the sound (SeekTrack), so that a click or a drag does not ask for a
+ * moment before the start or after the end. The items find each other by name in the window during
+ * OnCreated; a lookup that fails leaves a null pointer, which is logged and later tested before
+ * use. A drag runs from OnDrag, which pauses a playing player and records in the shared state
+ * whether it was playing, to OnDraged, which writes the position the marker was let go at and uses
+ * that state to resume or stay paused.
  */
 #include "TimeBar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PlayState.h"
@@ -18,6 +21,34 @@
 namespace lessonplayer {
 
 namespace {
+
+// The stretch of the time bar that stands for the sound. secondsPerPixel is the duration divided by
+// the bar's width less the marker's, so a marker at x 0 means the start of the sound and a marker at
+// that difference means its end: x 280 for a bar 300 wide and a marker 20 wide.
+class SeekTrack {
+public:
+    // bar may be null: the marker does without a bar it did not find.
+    SeekTrack(const Item* bar, const Item& marker)
+        : length_(bar ? bar->getWidth() - marker.getWidth() : 0) {}
+
+    // The marker x nearest to the given one that stands for a moment of the sound. A bar that is
+    // missing or not wider than the marker (its size may not be settled yet) tells nothing about
+    // the end, so only the start limits x then.
+    int hold(int x) const {
+        const int held = std::max(x, 0);
+        return length_ > 0 ? std::min(held, length_) : held;
+    }
+
+    // Makes the moment that a marker at x stands for the shared play position. Without a sound
+    // secondsPerPixel is 0, and so is the position.
+    void seek(int x) const {
+        SharedPlayback& shared = playback();
+        shared.position = static_cast<float>(hold(x)) * shared.secondsPerPixel;
+    }
+
+private:
+    int length_;
+};
 
 // Null when the item is not in a window, as well as when the name is not found.
 Item* findInWindow(Item* self, const char* name) {
@@ -46,13 +77,14 @@
 
 bool PlayerTimeBarItem::OnMouseDownL(MouseEvent* event, int x, int y) {
     if (sign_) {
-        // Centres the marker on the click: with a marker 20 wide, a click at x 110 gives left 100,
-        // which at 0.5 seconds per pixel is position 50.
-        int left = x - sign_->getWidth() / 2;
-        if (left < 0) left = 0;
+        // Centres the marker on the click, as far as the track allows: with a marker 20 wide, a
+        // click at x 110 gives left 100, which at 0.5 seconds per pixel is position 50. On a bar
+        // 300 wide, a click at x 298 gives left 280, the end of the sound, and not 288.
+        const SeekTrack track(this, *sign_);
+        const int left = track.hold(x - sign_->getWidth() / 2);
         sign_->setPos(left, sign_->getY());
         // The graph follows at the player's next synchronisation.
-        playback().position = static_cast<float>(left) * playback().secondsPerPixel;
+        track.seek(left);
     }
     return Item::OnMouseDownL(event, x, y);
 }
@@ -108,7 +140,9 @@
     } else if (shared.state == kStopped || shared.state == kPaused) {
         shared.state = kDraggedWhileHeld;
     }
-    shared.position = static_cast<float>(getX()) * shared.secondsPerPixel;
+    // Item::OnDrag below takes the step, so this is the position before it. The next step brings it
+    // up to date, and after the last one OnDraged does.
+    SeekTrack(bar_, *this).seek(getX());
     dragged_ = true;
     // The vertical movement is dropped, which keeps the marker on the bar's line.
     return Item::OnDrag(dx, 0);
@@ -117,6 +151,10 @@
 void PlayerTimeCurrentPosSignItem::OnDraged() {
     // A release without a preceding OnDrag must leave the play state alone.
     if (!dragged_) return;
+    // The place where the marker is let go decides the position, the last step included. It is
+    // written before play(), so that a resumed player finds the new position. The marker may still
+    // be off the bar here, when no update came between the last step and the release.
+    SeekTrack(bar_, *this).seek(getX());
     SharedPlayback& shared = playback();
     if (shared.state == kDraggedWhilePlaying) {
         if (auto* player = dynamic_cast<Player*>(player_)) player->play();
